On GitHub a user or a repository can itself be called `tree`, and for those names the clone URL comes out wrong. `/o/tree/tree/main/docs` yields the right ref and folder, but its clone URL points at `/o.git`. A plain repository URL under an owner called `tree` loses its whole path. The repository to clone should follow from the same reading of the path that finds the ref and folder. A GitHub path whose third segment is not `tree` should stay whole, and extra slashes in a tree URL should not reach the clone URL. Refs, folders and errors stay as they are.

The code reads a GitHub path in two different ways. For the ref and the folder, it splits the path into segments, and `is_tree_shape` requires `segments[2]` to equal `kTreeSegment`. For the clone URL, `clone_url_of` ignores the segments and calls `path.find("/tree/")` on the text of the path, then cuts at the first match. The two readings agree only as long as the first `/tree/` in the text is also the third segment.

They disagree when the owner or the repository is called `tree`, which is a perfectly ordinary name for a repository. Take the path `/o/tree/tree/main/docs`. The segments are `o`, `tree`, `tree`, `main` and `docs`, so the ref is `main` and the subdir is `docs`, both correct. The text search, however, finds its first match directly after `/o`, so `path` shrinks to `/o` and the clone path becomes `/o.git`. The result combines a correct ref and folder with something that is no repository at all.

An owner called `tree` fares worse, because no tree URL is needed. For the plain repository path `/tree/r`, the search matches at position 0, `path.resize(0)` empties the path, and only `.git` is left to set. The `on_github` test in `clone_url_of` does not prevent this, since it checks the host and says nothing about the shape of the path.

Callers use the pieces together. The code that adds and infers origins takes the result of `parse_github_tree_url` and builds a git origin from it, with `clone_url` as the URL to fetch. A wrong `clone_url` therefore probably surfaces much later, as a failed clone of a repository that the user never typed, and nothing there would point back to the parsing of the URL.

The smallest repair would be a smarter search, for instance one that starts after the second slash. I reject it because it keeps a second reading of the path alive. The segment splitter skips empty pieces and a text search does not, so the two would still disagree on doubled slashes. Searching from the end with `rfind` is no better, because a folder inside the repository may be called `tree` as well, and then the cut would fall too late.

Instead, I want one place that decides whether a URL is a tree URL, with everything else taken from its answer. A file-local struct, `EncodedTreePath`, holds the encoded path and its segments, and `encoded_tree_path` builds it only for a GitHub URL whose third segment is `tree`. The ref, the folder and the repository path all come from that one list of segments. The positions 2, 3 and 4, which today stand as bare numbers or as size comparisons in several functions, become the named constants `kTreeIndex`, `kRefIndex` and `kFolderIndex`.

With this in place, `repository_path` joins the first two segments, whatever they are called. `/o/tree/tree/main/docs` gives `/o/tree`, and the clone path becomes `/o/tree.git`. For `/tree/r` there are only two segments, so there is no `EncodedTreePath`, the path is kept whole, and the result is `/tree/r.git`. The segments are still percent-encoded at this point, which is what `set_encoded_path` expects, so an escaped character in a repository name passes through untouched.

Building the path from segments also changes the outcome for extra slashes. Today `/o/r//tree/main` is cut directly before the last slash in front of `tree`, which leaves `/o/r/` and then `/o/r/.git`. With the segments the result is `/o/r.git`. The ref of such a URL is already found correctly, because empty pieces are skipped, so this brings the clone URL into line with it.

A third difference concerns GitHub paths that contain `/tree/` somewhere else. `/o/r/blob/main/tree/x` is cut to `/o/r/blob/main` today, and from now on it is kept whole before `.git` is appended. Neither result names a repository, but the code should not cut a path that it does not recognise as a tree URL. On other hosts nothing was ever cut, and that stays so, because `encoded_tree_path` starts with the `on_github` test.

The path `/o/r/tree`, with nothing after the last segment, needs care. The shape test for the decoded segments accepts three segments, yet the text search finds no `/tree/` there, so the clone path is `/o/r/tree.git`. With a trailing slash the search does match, and the clone path is `/o/r.git`. The header documents the clone URL as cut before `/tree/`, so I keep both results. `goes_on_after_tree` compares the end of the `tree` segment with the end of the path, and only a path that goes on is reduced to the repository. Whether the bare form deserves the same treatment is a separate question.

The error behaviour has to survive the restructuring. `parse_github_tree_url` must throw "Invalid GitHub tree URL path" when a tree URL with a ref has a segment that does not decode to a plain name, and must not take it for an ordinary repository URL. So `encoded_tree_path` does no decoding. The function asks `has_ref` first, which is true for four or more segments just as the present test is, then decodes and throws if that fails. The clone URL is built only after that point.

The optional results fit naturally into `joined_from`, which replaces the iterator version of `joined`. It returns nothing when the list has no segment at the given index, so the separate size checks for the subdir and in `github_tree_subdir` are no longer needed. For `/o/r/tree/v1/a/b`, starting at `kFolderIndex` gives `a/b` and starting at `kRefIndex` gives `v1/a/b`, as today. For `/o/r/tree/v1`, there is nothing at index 4, so the subdir stays empty.

Lifetimes are the one risk that the struct brings along. Its views point into the buffer of the URL it was built from, and `clone_url_of` modifies a URL. That function works on its own copy, however, while `tree` refers to the constant `url` in `parse_github_tree_url`, which lives until the function returns. `repository_path` also returns a new string, so nothing that `set_encoded_path` writes can affect the views. I state the requirement in the comment on the struct, because it is easy to break in a later change.

Tests should pin down the clone URL, the ref and the subdir together, since checking them separately would let the two readings drift apart again. The useful cases are a repository called `tree`, an owner called `tree` with and without a tree part, and a folder called `tree` below the ref, where only the third segment may count. I would add `/o/r//tree/main` for the slashes, the pair `/o/r/tree` and `/o/r/tree/` to fix their present results, and a repository that already ends in `.git` before `/tree/`, which must not get a second suffix.

@@ -2,8 +2,9 @@
  * Takes Git URLs apart into the URL to clone, the ref and the folder below it, with special
  * handling for GitHub paths of the form `/owner/repo/tree/ref/folder`. parse_github_tree_url
  * throws on a URL it cannot use, while the other URL lookups answer nullopt or false. They share
- * the same steps: normalise the URL, split its path while still percent-encoded, then decode and
- * check each segment.
+ * the same steps: normalise the URL, split its path while still percent-encoded, recognise a tree
+ * URL by its third segment, then decode and check each segment. The repository to clone is read
+ * from those same segments.
  */
 #include "plumewise/core/model/github_tree_url.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/foundation/text/utf8.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kTreeSegment = "tree";
+
+// Where the parts of `/owner/repo/tree/ref/folder` stand among the segments of the path.
+constexpr std::size_t kTreeIndex = 2;
+constexpr std::size_t kRefIndex = 3;
+constexpr std::size_t kFolderIndex = 4;
 
 // Scheme and host compare without regard to case; the clone URL shows them in lower case.
 boost::urls::url normalised(boost::urls::url_view view) {
@@ -41,11 +49,10 @@
 bool on_github(const boost::urls::url& url) { return url.encoded_host() == kGitHubWebHost; }
 
 /// The path split at "/", empty pieces skipped, still percent-encoded.
-std::vector<std::string_view> encoded_segments(const boost::urls::url& url) {
-    // The views point into the buffer of `url`, which must outlive them. Splitting before decoding
+std::vector<std::string_view> encoded_segments(std::string_view path) {
+    // The views point into the text of `path`, which must outlive them. Splitting before decoding
     // keeps an encoded slash inside its segment, where decoded_name refuses it.
     std::vector<std::string_view> segments;
-    std::string_view path = url.encoded_path();
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
@@ -56,9 +63,40 @@
     return segments;
 }
 
-// `at_least` must be 3 or more, since the size check is what makes reading segments[2] valid.
-bool is_tree_shape(const std::vector<std::string_view>& segments, std::size_t at_least) {
-    return segments.size() >= at_least && segments[2] == kTreeSegment;
+/// The path of a GitHub tree URL, still percent-encoded. The views point into the buffer of the
+/// URL it was taken from, which must outlive them.
+struct EncodedTreePath {
+    std::string_view path;
+    std::vector<std::string_view> segments;  ///< at least the owner, the repository and `tree`
+
+    bool has_ref() const { return segments.size() > kRefIndex; }
+
+    /// Whether anything follows `tree`, if only a slash.
+    bool goes_on_after_tree() const {
+        const std::string_view tree = segments[kTreeIndex];
+        return tree.data() + tree.size() != path.data() + path.size();
+    }
+
+    /// `/owner/repo`. Taken from the segments, so that either may itself be called `tree`.
+    std::string repository_path() const {
+        std::string text;
+        for (std::size_t i = 0; i < kTreeIndex; ++i) {
+            text += '/';
+            text += segments[i];
+        }
+        return text;
+    }
+};
+
+/// None when the URL is not on GitHub or its third segment is not `tree`.
+std::optional<EncodedTreePath> encoded_tree_path(const boost::urls::url& url) {
+    if (!on_github(url)) return std::nullopt;
+    const std::string_view path = url.encoded_path();
+    auto segments = encoded_segments(path);
+    // Three segments are enough here, so a path that ends at `tree` passes; a caller that needs
+    // the ref asks has_ref().
+    if (segments.size() <= kTreeIndex || segments[kTreeIndex] != kTreeSegment) return std::nullopt;
+    return EncodedTreePath{path, std::move(segments)};
 }
 
 // A decoded segment is a plain name: anything that could act as a separator, a drive or a
@@ -74,14 +112,10 @@
     return name;
 }
 
-std::optional<std::vector<std::string>> decoded_tree_segments(const boost::urls::url& url) {
-    if (!on_github(url)) return std::nullopt;
-    const auto segments = encoded_segments(url);
-    // Three segments are enough here, so a path that ends at `tree` passes; a caller that needs
-    // the ref checks the size itself.
-    if (!is_tree_shape(segments, 3)) return std::nullopt;
+/// None when one of the segments is not a plain name.
+std::optional<std::vector<std::string>> decoded_tree_segments(const EncodedTreePath& tree) {
     std::vector<std::string> decoded;
-    for (std::string_view segment : segments) {
+    for (std::string_view segment : tree.segments) {
         auto name = decoded_name(segment);
         if (!name) return std::nullopt;
         decoded.push_back(std::move(*name));
@@ -89,11 +123,13 @@
     return decoded;
 }
 
-std::string joined(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
-    std::string text;
-    for (auto it = begin; it != end; ++it) {
-        if (!text.empty()) text += '/';
-        text += *it;
+/// The segments from index `first` on, joined with "/"; none when there is no segment at `first`.
+std::optional<std::string> joined_from(const std::vector<std::string>& segments, std::size_t first) {
+    if (segments.size() <= first) return std::nullopt;
+    std::string text = segments[first];
+    for (std::size_t i = first + 1; i < segments.size(); ++i) {
+        text += '/';
+        text += segments[i];
     }
     return text;
 }
@@ -105,16 +141,15 @@
     return std::string((*found).value);
 }
 
-// Works on its own copy of the URL: the path `/o/r/tree/main/docs` is cut before `/tree/` and
-// becomes `/o/r.git`, while a path that already ends in `.git` gets no second one.
-std::string clone_url_of(boost::urls::url url) {
+// Works on its own copy of the URL: the path `/o/r/tree/main/docs` becomes `/o/r.git`, while a path
+// that already ends in `.git` gets no second one. `tree` is what encoded_tree_path gives for the
+// same URL; without it the path is kept whole.
+std::string clone_url_of(boost::urls::url url, const std::optional<EncodedTreePath>& tree) {
     url.remove_query();
     // A copy of the path, because set_encoded_path rewrites the buffer the view points into.
     std::string path(url.encoded_path());
-    if (on_github(url)) {
-        const std::size_t tree = path.find("/tree/");
-        if (tree != std::string::npos) path.resize(tree);
-    }
+    // A path that ends at `tree` is kept whole too: it has no `/tree/` to cut before.
+    if (tree && tree->goes_on_after_tree()) path = tree->repository_path();
     if (!path.ends_with(".git")) path += ".git";
     url.set_encoded_path(path);
     return std::string(url.buffer());
@@ -131,25 +166,28 @@
     std::optional<std::string> tree_ref;
     // The shape is tested before decoding, so a tree URL with a refused name throws instead of
     // passing for a plain repository URL.
-    if (on_github(url) && is_tree_shape(encoded_segments(url), 4)) {
-        const auto segments = decoded_tree_segments(url);
+    const auto tree = encoded_tree_path(url);
+    if (tree && tree->has_ref()) {
+        const auto segments = decoded_tree_segments(*tree);
         if (!segments) throw ServiceError::invalid_operation("Invalid GitHub tree URL path");
         // One segment is the ref and the rest is the folder: `/o/r/tree/v1/a/b` gives the ref `v1`
         // and the subdir `a/b`.
-        tree_ref = (*segments)[3];
-        if (segments->size() >= 5) parts.subdir = joined(segments->begin() + 4, segments->end());
+        tree_ref = (*segments)[kRefIndex];
+        parts.subdir = joined_from(*segments, kFolderIndex);
     }
     // The ref in the path wins over a `branch` parameter; with neither, it stays empty, which
     // git_ref_from_text turns into the default branch.
     parts.ref = tree_ref ? tree_ref : branch_parameter(url);
-    parts.clone_url = clone_url_of(url);
+    parts.clone_url = clone_url_of(url, tree);
     return parts;
 }
 
 std::optional<std::vector<std::string>> parse_github_url_parts(std::string_view text) {
     const auto url = parse_url(text);
     if (!url) return std::nullopt;
-    return decoded_tree_segments(*url);
+    const auto tree = encoded_tree_path(*url);
+    if (!tree) return std::nullopt;
+    return decoded_tree_segments(*tree);
 }
 
 bool is_github_tree_url(std::string_view url) { return parse_github_url_parts(url).has_value(); }
@@ -158,8 +196,8 @@
     const auto segments = parse_github_url_parts(url);
     // The result starts with the ref: `/o/r/tree/main/docs` gives `main/docs`, where
     // parse_github_tree_url has `docs` as its subdir.
-    if (!segments || segments->size() < 4) return std::nullopt;
-    return joined(segments->begin() + 3, segments->end());
+    if (!segments) return std::nullopt;
+    return joined_from(*segments, kRefIndex);
 }
 
 GitRef git_ref_from_text(const std::optional<std::string>& ref, std::string_view source) {
